The module tests check which names leave the module and run its object, but they barely touch the plain C functions a host calls by name. A descriptive text function that returned null, or a text that went stale once an object was destroyed, would go unnoticed, and `fmin` is not held to its documented rule for ordinary numbers, zeros of opposite sign or a NaN first argument. Please cover the six text functions, with and without an object and without any effect on the host, and `fmin` for those arguments. Existing checks must stay.

The first check in the `PluginModule` test compares two sets of names: what `exportedSymbols` reads from the module and what `namesInExportMap` reads from the export map. That proves the right names are exported, but it says nothing about what the functions behind those names do. A function can be present in both sets and still break its promise to the host.

The contract makes definite promises about the descriptive functions. `LMPluginInterface.h` says that they may be called at any time, with or without an object, that they have no side effects, that their texts stay valid while the module is loaded, and that none of them is ever null. A host probably calls them to fill a menu or a dialog before it creates anything, so a null pointer there would most likely crash the host rather than fail politely.

Suppose `getHelpFile` returned null. The set comparison would still pass, because the name `getHelpFile` would be in both sets. With the new test, the function is looked up, called, and its result goes through `ASSERT_NE(text, nullptr)`, which fails under a trace that carries the function's name. That is the kind of failure message I want, since it points directly at the function to repair.

For validity, checking the pointer once is not enough. I keep the returned pointer together with a `std::string` copy made at the time of the first call. After the object has been created, initialised and destroyed, the text behind the old pointer must still equal the copy. If a text were stored in the object or released along with it, that comparison would have a good chance of exposing the fault, and the sanitizer build would catch the read from freed memory.

I do not compare the pointers from the first and the second call. The header promises that a text is valid and unchanged, not that every call yields the same address, so an address check would pin down something the contract leaves open. Comparing the characters with `EXPECT_STREQ` is the right strength. For the same reason I do not write out the expected texts or demand that they be non-empty: nothing in the contract excludes an empty help file or script name, and copying the wording into the test would only make it fail on harmless rewording.

The promise of no side effects needs something that can observe them, and the fake host already records what is asked of it. I load `FAKE_HOST_COMPLETE` beside the module and expect an empty transcript at the end. Creating, initialising and deleting an object in between does not disturb this. The `PluginExecute` test does the same three things around `execute` and compares the full transcript afterwards, and the accepted case has only messages belonging to the run itself. An empty transcript is therefore a fair expectation when there is no run at all.

The second gap is `fmin`. The comment in the existing test mentions that a NaN in the second argument comes back, and the test's last check concerns the C library's function, which ignores a NaN. That comparison is about keeping the two functions apart. The module's own rule is wider: the result is x when y >= x, and y otherwise, which decides the result for equal arguments and for a NaN in either position.

The zeros are the subtle part. Take x as 0.0 and y as -0.0. They compare equal, so y >= x holds and the result must be x, which is positive zero. An implementation that used y > x instead would return -0.0, and it would still hand back a NaN second argument, so the property named in the existing comment would not reveal the mistake. A plain `EXPECT_EQ` would not reveal it either, because 0.0 == -0.0 is true. The new test therefore compares `std::signbit` as well, and it tries the zeros in both orders so that a function that always prefers one sign cannot pass.

NaN needs its own path, because a NaN never compares equal to anything, itself included. For x as NaN and y as 3.0 the comparison y >= x is false, so the result is 3.0. For x as 3.0 and y as NaN the result is NaN. I first compare whether the result and the expected value are NaN, and I go on to the value and the sign only when a number is expected. The two ordinary cases, 1.0 with 2.0 and 2.0 with 1.0, both give 1.0 and guard against a function that simply returns a fixed argument.

I could have widened the export test to hold all of this, but its subject is the symbol table and the process-wide scope of `fmin`, and it compares the module with the C library. Separate tests keep a wrong value distinct from a leaked symbol. They also load the module with the default flags of `LoadedLibrary`, that is with local scope, which is how a host loads a plug-in. The table of named cases follows the style that `PluginExecute` already uses, so a failing row identifies itself.

The new text test needs a fresh object and the host's transcript, and `PluginExecute` currently spells out both lookups with long function pointer types. I move them into two small helpers that both tests use, so the names `createPlugin` and `fakeHostTranscript` each have one place. The meaning in `PluginExecute` does not change: with no host loaded the actual transcript is still the empty string, and otherwise it is the same text, now held as a `std::string` before the comparison.

In the text test I hold the object in a `std::unique_ptr` declared after the module and the host. If an assertion leaves the test early, the object is destroyed while the module's code is still loaded, because locals are destroyed in reverse order. `PluginExecute` keeps its explicit `delete`, since its comment is about exactly that step. What remains is an include for `std::vector`, an alias for the text function type, and the opening comment, which should mention the texts and the minimum now that they are part of what is tested.

@@ -1,6 +1,6 @@
-// The real module, loaded as a host loads it: its exports, its object, and
-// execute through a pointer to the base class on fake hosts that stop the run
-// before it talks to the user.
+// The real module, loaded as a host loads it: its exports, its descriptive
+// texts, its minimum, its object, and execute through a pointer to the base
+// class on fake hosts that stop the run before it talks to the user.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "loaded_library.h"
 #include "plugin/LMPluginInterface.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using MinimumFunction = double (*)(double, double);
+using TextFunction = const char* (*)();
 
 // The demangled names that the module defines in its dynamic symbol table, as
 // the binary tools read them; constructor and destructor variants demangle to
@@ -48,6 +50,16 @@
     return names;
 }
 
+// A new object from the module; the caller deletes it.
+LMPluginInterface* newPlugin(const LoadedLibrary& module) {
+    return module.function<LMPluginInterface* (*)()>("createPlugin")();
+}
+
+// What the fake host has been asked for so far.
+std::string transcriptOf(const LoadedLibrary& host) {
+    return host.function<TextFunction>("fakeHostTranscript")();
+}
+
 TEST(PluginModule, ExportsExactlyTheContractAndKeepsItsFminToItself) {
     EXPECT_EQ(exportedSymbols(KORU_PLUGIN_MODULE), namesInExportMap());
 
@@ -64,6 +76,68 @@
     ASSERT_NE(processMinimum, nullptr);
     EXPECT_NE(processMinimum, minimum);
     EXPECT_EQ(processMinimum(3.0, nan), 3.0);  // the C library ignores a NaN argument
+}
+
+// The contract's rule: x when y >= x, otherwise y. Zeros compare equal, so
+// only the sign tells which of them came back.
+TEST(PluginModule, MinimumFollowsTheContractForNumbersZerosAndNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        double x, y, expected;
+    };
+    const Case cases[] = {
+        {"x smaller", 1.0, 2.0, 1.0},
+        {"y smaller", 2.0, 1.0, 1.0},
+        {"negative zero first", -0.0, 0.0, -0.0},
+        {"negative zero second", 0.0, -0.0, 0.0},
+        {"x not a number", nan, 3.0, 3.0},
+        {"y not a number", 3.0, nan, nan},
+    };
+    LoadedLibrary module(KORU_PLUGIN_MODULE);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    MinimumFunction minimum = module.function<MinimumFunction>("fmin");
+    ASSERT_NE(minimum, nullptr);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const double result = minimum(test.x, test.y);
+        EXPECT_EQ(std::isnan(result), std::isnan(test.expected));
+        if (std::isnan(test.expected)) continue;
+        EXPECT_EQ(result, test.expected);
+        EXPECT_EQ(std::signbit(result), std::signbit(test.expected));
+    }
+}
+
+TEST(PluginModule, DescriptiveTextsNeedNoObjectOutliveOneAndLeaveTheHostAlone) {
+    struct HeldText {
+        const char* name;
+        const char* text;
+        std::string copy;
+    };
+    LoadedLibrary module(KORU_PLUGIN_MODULE);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    LoadedLibrary host(FAKE_HOST_COMPLETE);
+    ASSERT_TRUE(host.loaded()) << host.error();
+    std::vector<HeldText> held;
+    for (const char* name : {"getPluginName", "getPluginDescription", "getAuthor", "getHelpFile",
+                             "getPluginVersion", "getGUIScript"}) {
+        SCOPED_TRACE(name);
+        TextFunction function = module.function<TextFunction>(name);
+        ASSERT_NE(function, nullptr);
+        const char* text = function();
+        ASSERT_NE(text, nullptr);
+        held.push_back({name, text, text});
+    }
+    std::unique_ptr<LMPluginInterface> plugin(newPlugin(module));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->initPlugin());
+    for (const HeldText& entry : held)
+        EXPECT_STREQ(module.function<TextFunction>(entry.name)(), entry.copy.c_str()) << entry.name;
+    // The texts belong to the module, so the first pointers outlive the object.
+    plugin.reset();
+    for (const HeldText& entry : held)
+        EXPECT_STREQ(entry.text, entry.copy.c_str()) << entry.name;
+    EXPECT_EQ(transcriptOf(host), "");
 }
 
 TEST(PluginExecute, ObjectStopsWithTheHostsMessageWhereTheHostFallsShort) {
@@ -97,7 +171,7 @@
             host->function<void (*)(int, int, int)>("fakeHostSetVersion")(1, test.minor,
                                                                           test.release);
         }
-        LMPluginInterface* plugin = module.function<LMPluginInterface* (*)()>("createPlugin")();
+        LMPluginInterface* plugin = newPlugin(module);
         ASSERT_NE(plugin, nullptr);
         EXPECT_TRUE(plugin->initPlugin());
         // isAvailable is reached through its exported name, as a host without
@@ -108,8 +182,7 @@
         // The deleting destructor is the module's; a leak or a mismatched free
         // shows under the sanitizer build.
         delete plugin;
-        EXPECT_EQ(host ? host->function<const char* (*)()>("fakeHostTranscript")() : "",
-                  std::string(test.transcript));
+        EXPECT_EQ(host ? transcriptOf(*host) : std::string(), test.transcript);
     }
 }
 
